Tapping a settings row whose target settings table page is already open in the navigation stack puts a second copy on top, so the user has to go back through the same page twice. Such a row should return to the open page instead.

For a settings table page, openDetail finds the navigation stack through navigationStackOf and pushes a new page from DefaultSettingViewController::controllerWithPageModel. It does not check what the stack already holds. NavigationController refuses to push a page object that is already on the stack, but that does not help here, because each tap creates a new object. The result is two pages with the same content, and each needs its own back step.

The page type is the right way to recognise an open page, since it is the number the row carries and each DefaultSettingViewController exposes its model with a pageType. Take a stack holding a page of type 0 and above it one of type 2, and a row for type 0 tapped on the upper page. Today the stack grows to three pages: types 0, 2 and 0. With the new behaviour popToViewController returns to the first page, and the stack holds that page alone. A row for type 7 on the same two pages finds no match and is pushed as before, which gives three pages.

FennickViewController::showInNavigationController already follows a similar rule, but it treats pages with equal titles as the same page. I prefer the type because it does not depend on localised text. Returning to the open page should not leave stale rows, since a settings page rebuilds its model whenever it comes into view. The search runs from the top of the stack down, so if the same type is present twice, the nearest page is chosen and the fewest pages are closed.

If the matching page is already on top, nothing has to move, so I return without calling popToViewController. This also covers a repeated tap on the same row once its page is on the stack. A page can have no model, so the comparison has to check for that first. Pages opened through a route return earlier and keep their current behaviour, and without a navigation stack still nothing is shown. Tests should pin down the return to a deeper page, the unchanged stack when the page is on top, and the normal push for a type that is not open.

@@ -20,6 +20,17 @@
 platform::NavigationController* navigationStackOf(platform::ViewController& controller) {
     if (auto* navigation = dynamic_cast<platform::NavigationController*>(&controller)) return navigation;
     return dynamic_cast<platform::NavigationController*>(controller.parentViewController().get());
+}
+
+// The topmost settings table page of that type on the stack; null when there is none.
+std::shared_ptr<platform::ViewController> openSettingPage(const platform::NavigationController& navigation,
+                                                          int32_t pageType) {
+    const auto pages = navigation.viewControllers();
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        const auto* settings = dynamic_cast<const DefaultSettingViewController*>(it->get());
+        if (settings && settings->model() && settings->model()->pageType == pageType) return *it;
+    }
+    return nullptr;
 }
 
 void openDetail(const GoDetailSettingItemModel& item, platform::ViewController& controller) {
@@ -45,8 +56,14 @@
         if (auto page = Navigator::make(*route)) navigation->pushViewController(page, true);
         return;
     }
-    if (auto* navigation = navigationStackOf(controller))
-        navigation->pushViewController(DefaultSettingViewController::controllerWithPageModel(model), true);
+    auto* navigation = navigationStackOf(controller);
+    if (!navigation) return;
+    // A page of that type already on the stack is gone back to, not stacked a second time.
+    if (const auto open = openSettingPage(*navigation, pageType)) {
+        if (open != navigation->topViewController()) navigation->popToViewController(open, true);
+        return;
+    }
+    navigation->pushViewController(DefaultSettingViewController::controllerWithPageModel(model), true);
 }
 
 void openWeb(const WebPageSettingItemModel& item, platform::ViewController& controller) {
